The tests for several update managers in one process check that a manager that goes away leaves the other manager's installs alone. They do not check what happens to its own install that is still waiting for the shared install thread. UpdateManager.h promises that such a queued install is dropped. If it ran anyway, an installer would start for a program that has already let go of its manager. Please cover this: a manager goes while its install waits behind another manager's running installer, its installer never starts, and the other manager's install still completes.

The file's opening comment lists what the tests hold for several managers in one process: each installs through the one install thread, takes back only its own results, and does not take the other's installs with it when it goes. That last point covers one half of the destruction contract. UpdateManager.h states the other half: destroying a manager waits for an installer of its own that is running and drops those still queued. The present tests leave the queued part unchecked.

The existing test about a departing manager is built the other way round. Alpha's installer has no sleep, its result is processed first, and only then does alpha's manager go while beta's installer waits or runs. The departing manager therefore has no install left in the queue. If the manager forgot to drop its queued installs, that test would still pass.

The new case needs a fixed order. Alpha's installer must be running before beta's install is handed over, otherwise beta could reach the install thread first. ManagerFixture.h says that the installer script appends its arguments to its record and then sleeps, so the existence of `alphaRecord` is a reliable sign that the installer has started. I pump the first manager until that file exists, launch beta's install, call `second->Update()` so that the request reaches the install thread, and destroy the second manager at once. A status would be a weaker signal, because it describes the manager's view of the install and not the installer process itself.

With a sleep of 2 seconds for alpha and none for beta, the expected outcome is clear. After the second manager is gone, the first one still gets its result processed, and `alphaRecord` holds `[/SILENT]` followed by a line end. `betaRecord` must not exist at all. If the queued install had survived, the install thread would start it after alpha's, and the script would create `betaRecord` with the same single line.

The moment of that last check matters. Right after alpha's result is processed, a wrongly kept beta installer might not have written its record yet, so an immediate check could miss the fault. I therefore destroy the first manager too, expect exactly one "Exit installer thread" record, and only then look for `betaRecord`. The existing test already relies on that record appearing once the last manager goes. Once the thread has ended, an installer that it picked up after alpha's has left its trace.

The 2 seconds are a margin and not something the test measures. Within that time the test has to launch one install, call `Update` once and destroy one manager, none of which should take long. On a badly stalled machine alpha could finish first and beta's installer could start legitimately, which would make the test fail without a defect. The existing departing-manager test accepts the same kind of margin with its 2 second installer, so I consider it reasonable here.

The setup would be the third copy of the same block: two record paths, two manager pointers and two calls of `MakeManagerWithInstaller` that differ only in how long each installer sleeps. I move it into the fixture as `MakeBoth`, which takes the two sleep times. The first test then calls it with 0.5 and 0.5 and the departing-manager test with 0 and 2. `InstallerScript` has a default sleep of 0, so passing 0 for alpha gives the same script as leaving the argument out. The SKUs, versions, file names and exit codes stay as they are.

`MakeBoth` returns an `::testing::AssertionResult`, because `MakeManagerWithInstaller` does and its failure message says where the setup stopped. If alpha's setup fails, that result is returned directly and beta's is not attempted, which matches two consecutive `ASSERT_TRUE` calls. A void helper with assertions inside would only leave itself on failure, and the test would go on with a null manager unless each caller checked for that.

The managers become members of the derived fixture, so their lifetime needs a look. Derived members are destroyed before the base class, so a manager that is still alive at the end of a test goes before the log capture, the server and the temporary folders in `ManagerTest`, as it did as a local variable. The lambdas in the first test capture by reference and reach `first` and `second` through `this`, so the two threads work with the same objects as before. The opening comment should also say that a manager drops its own queued installs, since the file now checks that.

@@ -1,6 +1,6 @@
 // Several update managers in one process: each installs its own products
 // through the one install thread, takes back only its own results, and going
-// away does not take the other's installs with it.
+// away drops its own queued installs but does not take the other's with it.
 #include "ManagerFixture.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -24,18 +24,28 @@
         return "Installation of Product " + sku + " (\"" + (Staging(sku) / ("Setup-" + sku + ".sh")).string() +
                "\") complete with status install complete";
     }
+
+    // Makes `first` with alpha's installer and `second` with beta's, each
+    // downloaded; an installer writes its record, then sleeps for its seconds.
+    ::testing::AssertionResult MakeBoth(double alphaSeconds, double betaSeconds)
+    {
+        const ::testing::AssertionResult made = MakeManagerWithInstaller(
+            {"alpha", "2.0.0.0", "Setup-alpha.sh", InstallerScript(alphaRecord, 0, alphaSeconds)}, first);
+        if (!made)
+            return made;
+        return MakeManagerWithInstaller(
+            {"beta", "3.0.0.0", "Setup-beta.sh", InstallerScript(betaRecord, 0, betaSeconds)}, second);
+    }
+
+    const fs::path alphaRecord = home / "alpha-args.txt";
+    const fs::path betaRecord = home / "beta-args.txt";
+    std::unique_ptr<UpdateManager> first;
+    std::unique_ptr<UpdateManager> second;
 };
 
 TEST_F(TwoManagersTest, EachManagerInstallsItsOwnProductAtTheSameTime)
 {
-    const fs::path alphaRecord = home / "alpha-args.txt";
-    const fs::path betaRecord = home / "beta-args.txt";
-    std::unique_ptr<UpdateManager> first;
-    std::unique_ptr<UpdateManager> second;
-    ASSERT_TRUE(MakeManagerWithInstaller({"alpha", "2.0.0.0", "Setup-alpha.sh", InstallerScript(alphaRecord, 0, 0.5)},
-                                         first));
-    ASSERT_TRUE(MakeManagerWithInstaller({"beta", "3.0.0.0", "Setup-beta.sh", InstallerScript(betaRecord, 0, 0.5)},
-                                         second));
+    ASSERT_TRUE(MakeBoth(0.5, 0.5));
 
     // Each manager on a thread of its own, as two embedding programs' threads would.
     auto run = [&](UpdateManager& manager, const std::string& sku) {
@@ -57,15 +67,8 @@
 
 TEST_F(TwoManagersTest, AManagerThatGoesLeavesTheOthersInstallRunning)
 {
-    const fs::path alphaRecord = home / "alpha-args.txt";
-    const fs::path betaRecord = home / "beta-args.txt";
-    std::unique_ptr<UpdateManager> first;
-    std::unique_ptr<UpdateManager> second;
-    ASSERT_TRUE(MakeManagerWithInstaller({"alpha", "2.0.0.0", "Setup-alpha.sh", InstallerScript(alphaRecord, 0)},
-                                         first));
-    // Long enough to be queued behind alpha's and still run when alpha's manager goes.
-    ASSERT_TRUE(MakeManagerWithInstaller({"beta", "3.0.0.0", "Setup-beta.sh", InstallerScript(betaRecord, 0, 2)},
-                                         second));
+    // Beta's: long enough to be queued behind alpha's and still run when alpha's manager goes.
+    ASSERT_TRUE(MakeBoth(0, 2));
     ASSERT_TRUE(first->LaunchInstall("alpha", true));
     ASSERT_TRUE(second->LaunchInstall("beta", true));
     first->Update();
@@ -82,5 +85,26 @@
     EXPECT_EQ(log.Count("Exit installer thread"), 1u) << log.Text();
 }
 
+TEST_F(TwoManagersTest, AManagerThatGoesDropsItsOwnQueuedInstall)
+{
+    // Alpha's: long enough to be still running when beta's manager goes.
+    ASSERT_TRUE(MakeBoth(2, 0));
+    ASSERT_TRUE(first->LaunchInstall("alpha", true));
+    ASSERT_TRUE(PumpUntil(*first, [&] { return fs::exists(alphaRecord); })) << log.Text();
+
+    // Beta's install waits behind alpha's running installer when its manager goes.
+    ASSERT_TRUE(second->LaunchInstall("beta", true));
+    second->Update();
+    second.reset();
+
+    EXPECT_TRUE(PumpUntil(*first, [&] { return log.Count(Processed("alpha")) == 1; }, true)) << log.Text();
+    EXPECT_EQ(TestSupport::ReadFile(alphaRecord), "[/SILENT]\n");
+
+    // Only once the install thread has ended can no installer start any more.
+    first.reset();
+    EXPECT_EQ(log.Count("Exit installer thread"), 1u) << log.Text();
+    EXPECT_FALSE(fs::exists(betaRecord)) << "a queued install ran after its manager had gone";
+}
+
 } // namespace
 } // namespace ManagerTests
